Subtracting sample by sample refuses a request when the samples of its slices span more than 32767, even if the extreme ones lie in rows that the row shift takes out of the subtraction. One marker value in such a row is enough to lose an image that could be computed. The span should be judged only on the rows whose samples go into a difference, and the error should name the least and greatest of those. If the shift leaves no row to subtract, the result should be the plain minuend mean, whatever the span. Unshifted requests must behave as today.

The check in `subtract_samples` exists because the copies handed to the library are 16-bit: `load` stores each sample less the least one, so the span has to fit into a `short`. That requirement is sound. What is wrong is the set of samples from which the span is taken.

Today `bounds_of` walks every row of every slice in `request.minuend` and `request.subtrahend`. It gets neither the shift nor the image, so it cannot know which rows take part. With a row shift some do not: the result rows for which the subtrahend has moved off the raster keep the plain minuend mean, and the subtrahend rows at the opposite edge are read for no result row at all. An extreme value in either place still counts and can cause the `Error`.

Take a signed 16-bit volume of four rows, one minuend slice holding 500 everywhere, and one subtrahend slice holding -32768 in row 0 and 100 in rows 1 to 3. With `shift.rows` at 1, result row r takes subtrahend row r + 1, so rows 0 to 2 have a difference and row 3 has none. The present scan finds -32768 and 500, a span of 33268, and refuses. The -32768 belongs to no difference.

Scanning only the rows that matter gives minuend rows 0 to 2 and subtrahend rows 1 to 3. The bounds become 100 and 500, the span is 400, and the request goes through. Rows 0 to 2 then have the difference 400 before the offset, and row 3 keeps the minuend's 500.

The rows to compute need no new derivation. `Image` carries `firstRow` and `lastRow`, `subtract_rows.h` says that all fields except the samples are set before this function runs, and `subtract.h` defines those rows as the ones from which something was subtracted. I use them as the drawn rows. The minuend is not moved, so its rows are exactly the drawn ones.

The subtrahend's rows are the drawn ones moved by `shift.rows` and clamped to the raster. A row fraction above `kNoFraction` also blends in the row below, so that row has to be scanned as well. The comparison must be the same one that the `Strips` constructor uses for `blendsRows`; otherwise a blended row could escape the check. A fraction at or below the threshold takes nothing from the next row.

Narrowing the scan alone is not enough. `load` currently copies all raster rows, including those that would no longer be checked, and subtracts `least_` from each. A value outside the narrower bounds could then yield a copy that is negative or does not fit into a `short`. The result rows involved might be overwritten later, but the promise that every copy lies from 0 to 32767 would be broken. So the strips have to be confined to the same rows as the scan.

For an upright strip this means that `rows_` becomes the number of drawn rows plus one. For a turned strip the raster's rows are the strip's columns, so `columns_` becomes the drawn count and the strips start at the first drawn row. In both cases `store` has to add the first drawn row when it writes into the image, on whichever axis holds raster rows. Getting this right for one orientation and not the other is the likeliest mistake here.

`load` also reads more than it keeps: one extra row at the bottom, and a fourth column of which the image receives nothing. In a turned strip that fourth column is a raster row, possibly one outside the checked range. I therefore clamp the row to the scanned rows of the range being loaded, not to the raster. Where the extra row is really blended it is among the scanned rows, so the blend sees the same sample as before. Where it is not, it merely repeats the outermost one.

A shift of the full height or more leaves no drawn row, which shows as `firstRow` greater than `lastRow`. There is then no difference whose span could matter, and a strip or a clamp over an empty range would make no sense. That case has to be settled before the scan: `keep_minuend` fills the image with the minuend mean and the function returns. Today such a request goes through the complete scan and can still be refused.

I considered giving the minuend and the subtrahend a least sample each, which would accept even more requests. It would, however, accept unshifted requests that are refused today and need a correction in every stored difference. That is a different decision about what the function supports. Replacing extreme values before the subtraction is worse still, because it would alter samples that do belong to a difference.

Where no row is shifted out and the drawn rows cover the whole height, both scans cover the entire raster, so the bounds, the refusal and its text are what they are now. With a row shift that is accepted today, `least_` may come out higher than before. The comment in `load` says that the least sample cancels in a difference of means, so the results should not move. I would still check this for a blended shift, since it relies on the library's rounding. A request that is still refused may name narrower numbers in its message, which is right, since they describe the samples that matter.

The tests should put an extreme value in a subtrahend row that a positive shift skips, and another in a minuend row that keeps its mean, and expect an image both times. A negative shift should cover the same at the opposite edges. Moving the extreme into a row that is read must still give the `Error`. With a row fraction, the row reached only through the blend must count, so an extreme there has to be refused as well.

A further test should use a row shift together with a column fraction, so that the strips are turned, and compare every pixel with a direct calculation; this catches a misplaced first row in `store`. Finally, a shift by the full height over samples with too wide a span should return the minuend mean in every row. The comments that speak of scanning every requested slice and of strips holding all rows become false and have to change with the code.

@@ -1,11 +1,12 @@
 /*
  * Subtracts sample by sample by feeding the library strips only four samples wide, which it
- * handles without its block arithmetic. subtract_samples first scans every requested slice for its
- * least and greatest sample and refuses spans beyond 32767. It then walks the raster in strips
- * that overlap by one column: Strips copies each slice's strip with whole rows moved and the least
- * sample taken off, has the library subtract the copies, and store passes each difference through
- * Finish into the image. A strip is turned when only the column fraction is set, and rows that no
- * difference reaches get the plain minuend mean from keep_minuend.
+ * handles without its block arithmetic. subtract_samples first scans the rows that go into a
+ * difference for their least and greatest sample and refuses spans beyond 32767. It then walks
+ * those rows in strips that overlap by one column: Strips copies each slice's strip with whole rows
+ * moved and the least sample taken off, has the library subtract the copies, and store passes each
+ * difference through Finish into the image. A strip is turned when only the column fraction is set.
+ * Rows that no difference reaches are neither scanned nor copied for a strip; they get the plain
+ * minuend mean from keep_minuend.
  */
 #include <algorithm>
 #include <cstdint>
@@ -50,19 +51,34 @@
                            : static_cast<const std::uint8_t*>(raster)[at];
 }
 
-// Visits every sample of every slice in the ranges, so the cost is the slice count times the
-// raster size; a slice in both ranges is seen twice, which leaves the bounds unchanged.
-Bounds bounds_of(const Volume& volume, std::initializer_list<SliceRange> ranges) {
-    Bounds bounds;
-    for (const SliceRange& range : ranges)
-        for (int slice = range.first; slice <= range.last; ++slice)
-            for (int row = 0; row < volume.grid().size[1]; ++row)
-                for (int column = 0; column < volume.grid().size[0]; ++column) {
-                    const int value = sample(volume, slice, row, column);
-                    bounds.least = std::min(bounds.least, value);
-                    bounds.greatest = std::max(bounds.greatest, value);
-                }
-    return bounds;
+/// Rows first to last of a raster, inclusive.
+struct Rows {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the subtrahend that the drawn rows, of which there must be one at least, take samples
+// from. With 10 rows, rows 0 to 7 drawn and a shift of 2 they are 2 to 9. A row fraction blends in
+// the row below as well, unless the raster ends before it.
+Rows subtrahend_rows(const Volume& volume, const Shift& shift, const Rows& drawn) {
+    const int lastRow = volume.grid().size[1] - 1;
+    const int below = shift.fractions[1] > kNoFraction ? 1 : 0;
+    return {std::clamp(drawn.first + shift.rows, 0, lastRow),
+            std::clamp(drawn.last + shift.rows + below, 0, lastRow)};
+}
+
+// Visits every sample that these rows hold in the slices of the range, so the cost is the slice
+// count times the row count times the width.
+void widen(Bounds& bounds, const Volume& volume, const SliceRange& range, const Rows& rows) {
+    for (int slice = range.first; slice <= range.last; ++slice)
+        for (int row = rows.first; row <= rows.last; ++row)
+            for (int column = 0; column < volume.grid().size[0]; ++column) {
+                const int value = sample(volume, slice, row, column);
+                bounds.least = std::min(bounds.least, value);
+                bounds.greatest = std::max(bounds.greatest, value);
+            }
 }
 
 /// Stored difference -> stored sample of the result.
@@ -98,23 +114,26 @@
         reinterpret_cast<std::uint8_t*>(image.samples.data())[at] = static_cast<std::uint8_t>(value);
 }
 
-/// A strip of some columns of every slice wanted, all their rows and one more below, subtracted in one call.
+/// A strip of some columns of every slice wanted, the drawn rows and one more below, subtracted in one call.
 /// Turned strips have the raster's columns as rows: a fraction along columns alone is then one along rows,
 /// the only kind that the library blends by itself.
 class Strips {
   public:
-    Strips(const Volume& volume, const SubtractRequest& request, const Shift& shift, int least)
-        : volume_(volume), request_(request), shift_(shift), least_(least) {
+    /// drawn: the rows of the image to compute, one at least. taken: the rows of the subtrahend that they
+    /// need. least: the least sample in the drawn rows of the minuend and the taken ones of the subtrahend.
+    Strips(const Volume& volume, const SubtractRequest& request, const Shift& shift, const Rows& drawn,
+           const Rows& taken, int least)
+        : volume_(volume), request_(request), shift_(shift), drawn_(drawn), taken_(taken), least_(least) {
         // The row fraction wins: when both fractions are set the strip stays upright and the
         // library gets both; fractions at or under kNoFraction leave fractions_ at 0.
         const bool blendsRows = shift.fractions[1] > kNoFraction;
         turned_ = !blendsRows && shift.fractions[0] > kNoFraction;
         if (blendsRows) fractions_ = shift.fractions;
         if (turned_) fractions_ = {0, shift.fractions[0]};
-        // One row more than the raster holds; load fills it from the last row and store leaves it
-        // out.
-        rows_ = (turned_ ? volume.grid().size[0] : volume.grid().size[1]) + 1;
-        columns_ = turned_ ? volume.grid().size[1] : volume.grid().size[0];
+        // One row more than is stored: load fills it with what a blend of the last row needs, and
+        // store leaves it out. The raster's rows count from the first drawn one.
+        rows_ = (turned_ ? volume.grid().size[0] : drawn.count()) + 1;
+        columns_ = turned_ ? drawn.count() : volume.grid().size[0];
         const auto slices = static_cast<std::size_t>(request.minuend.count()) +
                             static_cast<std::size_t>(request.subtrahend.count());
         // All copies and the output lie in one vector, slices first; rasters_ and output_ point
@@ -132,9 +151,9 @@
     void subtract(int start) {
         std::size_t copy = 0;
         for (int slice = request_.minuend.first; slice <= request_.minuend.last; ++slice)
-            load(slice, start, 0, static_cast<short*>(rasters_[copy++]));
+            load(slice, start, 0, drawn_, static_cast<short*>(rasters_[copy++]));
         for (int slice = request_.subtrahend.first; slice <= request_.subtrahend.last; ++slice)
-            load(slice, start, shift_.rows, static_cast<short*>(rasters_[copy++]));
+            load(slice, start, shift_.rows, taken_, static_cast<short*>(rasters_[copy++]));
         // The strip is passed as rows_ rows of kStrip columns of 16 bits each, the layout that
         // load writes.
         RZ_SubOpParams parameters;
@@ -157,24 +176,26 @@
             for (int column = 0; column < count; ++column) {
                 const int value = finish(output_[row * kStrip + column]);
                 // The rows of a turned strip are raster columns, so row and column swap back here.
+                // Whichever of them is the raster's row counts from the first drawn one.
                 if (turned_)
-                    put(image, start + column, row, value);
+                    put(image, drawn_.first + start + column, row, value);
                 else
-                    put(image, row, start + column, value);
+                    put(image, drawn_.first + row, start + column, value);
             }
     }
 
   private:
-    /// Whole rows are moved here; what lies beyond the raster repeats its outermost samples.
-    void load(int slice, int start, int movedRows, short* copy) const {
-        // Rows are clamped at both ends and columns only at the right, since start + i is never
-        // negative. Subtracting least_ keeps every copy from 0 to 32767 by the check in
-        // subtract_samples, and it cancels in a difference of means.
-        const int lastRow = volume_.grid().size[1] - 1, lastColumn = volume_.grid().size[0] - 1;
+    /// Whole rows are moved here; what lies beyond these rows or the last column repeats the outermost
+    /// samples.
+    void load(int slice, int start, int movedRows, const Rows& rows, short* copy) const {
+        // Rows are clamped at both ends, to those that subtract_samples has scanned, and columns
+        // only at the right, since they are never negative. Subtracting least_ keeps every copy
+        // from 0 to 32767 by the check there, and it cancels in a difference of means.
+        const int top = drawn_.first + movedRows, lastColumn = volume_.grid().size[0] - 1;
         for (int row = 0; row < rows_; ++row)
             for (int i = 0; i < kStrip; ++i) {
                 const int down = turned_ ? start + i : row, across = turned_ ? row : start + i;
-                const int value = sample(volume_, slice, std::clamp(down + movedRows, 0, lastRow),
+                const int value = sample(volume_, slice, std::clamp(top + down, rows.first, rows.last),
                                          std::min(across, lastColumn));
                 *copy++ = static_cast<short>(value - least_);
             }
@@ -183,6 +204,8 @@
     const Volume& volume_;
     const SubtractRequest& request_;
     const Shift& shift_;
+    Rows drawn_;
+    Rows taken_;
     int least_;
     bool turned_ = false;
     std::array<float, 2> fractions_{0, 0};
@@ -209,14 +232,24 @@
 
 void subtract_samples(const Volume& volume, const SubtractRequest& request, const Shift& shift,
                       Image& image) {
-    const Bounds bounds = bounds_of(volume, {request.minuend, request.subtrahend});
+    const Rows drawn{image.firstRow, image.lastRow};
+    // The shift moves the whole subtrahend off the raster: no difference, hence no span to check.
+    if (drawn.first > drawn.last) {
+        keep_minuend(volume, request, image);
+        return;
+    }
+    // Samples in other rows go into no difference, so they must not get the request refused.
+    const Rows taken = subtrahend_rows(volume, shift, drawn);
+    Bounds bounds;
+    widen(bounds, volume, request.minuend, drawn);
+    widen(bounds, volume, request.subtrahend, taken);
     // Copies are shifted by the least sample, so only the span has to fit into a short: samples
-    // from -1000 to 3000 pass, while samples from 0 to 40000 do not.
+    // from -1000 to 3000 pass, while samples from -20000 to 20000 do not.
     if (bounds.greatest - bounds.least > INT16_MAX)
         throw Error("the samples to subtract run from " + std::to_string(bounds.least) + " to " +
                     std::to_string(bounds.greatest) + ", and a difference holds at most 32767");
     const Finish finish(volume, request.offset);
-    Strips strips(volume, request, shift, bounds.least);
+    Strips strips(volume, request, shift, drawn, taken, bounds.least);
     for (int start = 0; start < strips.columns(); start += kStripPixels) {
         strips.subtract(start);
         strips.store(start, finish, image);
